The line list tests reach lines only through GetLine. Nothing checks AcquireLine, AcquireBlock or AcquireHeld, nor that one thread's line survives another thread's reads. A handle left pointing at freed records, or a block returned before it is fully read, would go unnoticed.

Please cover these on full lists:
- whole and partly read blocks
- handles outliving dropped blocks
- kept blocks sharing their records
- a file changed on disk
- a closed input
- a second reading thread

On the plain lite list, check that a handle borrows the current record and that no blocks or block units are given.

The fixture's ExpectLine confirms a line with HasLine, fetches it with GetLine, and checks text, line end and number. GetLine hands out a raw pointer that is good until the calling thread's next GetLine. The list also promises something stronger: a handle to a line or a whole block that stays readable while the handle lives. That promise matters most when memory is tight, because then the list drops a block's records while a caller may still be using them.

The kinds of mistake I want to catch are specific. A dropped block could free records that a handle still refers to. AcquireBlock could return after the loader's first handover instead of waiting for the rest of the block. AcquireHeld could give a block that lacks the very line asked for. None of these shows up when a test takes one line, checks it and moves on to the next.

I start with the fixture, because the three record checks inside ExpectLine are what every new case needs. I move them into ExpectRecord, which takes a record and its index, and ExpectLine becomes HasLine followed by that call. It checks exactly what it checks now, including the null test. ExpectLinesOf then runs ExpectRecord over all lines a block holds, and ExpectBlock acquires a whole block and also checks its bounds. Copying the assertions into each test would work too, but the copies could drift apart.

ExpectBlock computes the expected bounds from the index and the side's line count. For line 256 of a 300-line file, first is 256 and the count is the smaller of 128 and 44, so 44. It also checks that Holds refuses the index just before the block and the one just after it. For the first block the index before is -1, which Holds must refuse as well.

The cheapest broad coverage comes from FullListsReadInBlocks, whose rows already vary the file length and the block limit. Between the summary loop and the backwards walk I add a pass over whole blocks. Today a 3000-line row is read there only line by line; with the new pass it is also read as 24 blocks, the last starting at 2944 and holding 56 lines. In rows with a small limit, many of those blocks have to be read again first. A row with no lines skips the pass.

The core case is a handle that outlives its block. With MaxFileChunks at 1 and 300 lines, I take block 0 and a handle to line 200, then read line 299, which leaves the list room for the last block alone. Acquiring block 0 and line 200 again must give different record addresses. Because the old handles are still alive, the allocator cannot reuse their addresses, so a different address proves that the records really were dropped and made anew. Then both the old and the new records must read correctly.

I considered proving the drop by closing the rules and expecting GetLine to give nullptr, as the closed-input test does. That is safe only when the loader is idle, and after a block has been requested again the loader may still be working with the rules. Comparing addresses needs no such assumption, so I prefer it.

The opposite case needs pinning too. With MaxFileChunks at 0 no block is dropped, so AcquireBlock, AcquireHeld, AcquireLine and GetLine should all lead to the same record. I check lines 0, 127, 128 and 299, which are the two sides of the first block boundary and the two ends of the file. An implementation that copied records for each handle would return the right text, yet it would fail here, and for a large file that copying would be a real cost.

The difference between AcquireBlock and AcquireHeld is about timing, so I have to be careful about what I assert. Right after HasLine confirms an index, the loader may have read any part of the block. For AcquireHeld I therefore require only that it holds the line asked for, starts at the right place and has no more lines than the block can have. AcquireBlock must give the exact count. For line 130 of 5000 that is 128 lines from 128, and for line 128 of 129 it is one line. Both must share the record of the requested line, since the default limit is far above these sizes.

GetLine's own lifetime rule deserves a threaded test. The main thread takes line 0 under a limit of 1, then a second thread reads from line 299 down to line 0 in steps of 23. It passes through all three blocks and finishes by reading line 0 again for itself. After the join, the main thread's pointer must still read as line 0, while a fresh handle must give a different record. The join comes before the main thread's checks, so the result does not depend on scheduling.

The stale test gets one more expectation. Today it rewrites the first bytes of the file from "line" to "lone" and checks only that the side becomes stale. I take a handle to line 0 before line 299 is read, and afterwards require that the handle still says "line 0". I do not assert the text of the line read again, since the purpose is to show that the earlier handle is unaffected. Line 0's block is still dropped by reading line 299, so the staleness check keeps its meaning.

In ClosedInputGivesNoDroppedLines, GetLine(0) gives nullptr once the input is closed. The handle calls are meant to be empty in the same situation, so next to it I check that AcquireLine holds no record and that both block calls have a Count of 0. A caller that trusts Count must never see a block without records behind it.

The lite list keeps only the current and the next line, so it cannot offer real ownership. In LiteListsWalkForwardOnce I check that AcquireLine gives the same pointer as GetLine, that both block calls have a Count of 0, and that GetBlockUnits returns false. This belongs beside the existing check that GetSummary gives nullptr, because it states the same limitation. I leave the read-ahead walk alone, since it compares text between the two modes.

The remaining additions are the headers for std::min and std::thread. All the new full-list tests use the fixture's list, so its TearDown clears them, and the fixture's watchdog covers a wait that never ends. Dangling records may happen to read correctly in an ordinary build, so the lifetime cases are strongest under an address sanitizer, but the address and count checks fail without one.

@@ -5,7 +5,9 @@
 #include "zvTestWatchdog.h"
 #include "zvTestNames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 using namespace loadtest;
 
@@ -49,13 +51,29 @@
         rules.OpenForLoading(File("side.txt", content), false);
         list.SetRules(&rules);
     }
-    void ExpectLine(int32_t i) {
-        ASSERT_TRUE(list.HasLine(i)) << i;
-        const TLineRecord* record = list.GetLine(i);
+    static void ExpectRecord(const TLineRecord* record, int32_t i) {
         ASSERT_NE(record, nullptr) << i;
         EXPECT_EQ(TextOf(record), "line " + std::to_string(i));
         EXPECT_EQ(record->LineEnd, EndOf(i)) << i;
         EXPECT_EQ(record->LineNumber, i + 1);
+    }
+    void ExpectLine(int32_t i) {
+        ASSERT_TRUE(list.HasLine(i)) << i;
+        ExpectRecord(list.GetLine(i), i);
+    }
+    static void ExpectLinesOf(const TLineBlock& block) {
+        for (int32_t i = block.First; i < block.First + block.Count; ++i)
+            ExpectRecord(block.Get(i), i);
+    }
+    // The whole block around line i of a side with count lines.
+    void ExpectBlock(int32_t i, int32_t count) {
+        const TLineBlock block = list.AcquireBlock(i);
+        const int32_t first = i / LinesPerChunk * LinesPerChunk;
+        ASSERT_EQ(block.First, first) << i;
+        ASSERT_EQ(block.Count, std::min(LinesPerChunk, count - first)) << i;
+        EXPECT_FALSE(block.Holds(first - 1));
+        EXPECT_FALSE(block.Holds(first + block.Count));
+        ExpectLinesOf(block);
     }
 
     Watchdog watchdog{std::chrono::seconds(60)};
@@ -88,6 +106,9 @@
             EXPECT_EQ(s->Weight, 20);
             EXPECT_GT(s->ImportantLength, 0u);
         }
+        // Whole blocks, the dropped ones read again.
+        for (int32_t i = 0; i < row.lines; i += LinesPerChunk)
+            ExpectBlock(i, row.lines);
         // Backwards, through dropped blocks.
         for (int32_t i = row.lines - 1; i >= 0; i -= 37)
             ExpectLine(i);
@@ -120,6 +141,94 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::u16string(again->Important(), again->ImportantLength), u" x");
     EXPECT_FALSE(list.IsStale());
+}
+
+// A line or block handed out stays readable while its handle lives; the list
+// drops the block meanwhile and makes new records when it reads it again.
+TEST_F(LineListTest, HandlesKeepTheirRecordsWhenBlocksAreDropped) {
+    MaxFileChunks = 1;
+    Open(NumberedLines(300));
+    ASSERT_FALSE(list.HasLine(300));
+    const TLineBlock block = list.AcquireBlock(0);
+    ASSERT_EQ(block.Count, LinesPerChunk);
+    const TLineRef line = list.AcquireLine(200);
+    ASSERT_NE(line.get(), nullptr);
+    ASSERT_NE(list.GetLine(299), nullptr); // the earlier blocks are dropped
+    const TLineBlock blockAgain = list.AcquireBlock(0);
+    ASSERT_EQ(blockAgain.Count, LinesPerChunk);
+    const TLineRef lineAgain = list.AcquireLine(200);
+    // The old records still live, so new ones have other addresses.
+    EXPECT_NE(blockAgain.Get(0), block.Get(0));
+    EXPECT_NE(lineAgain.get(), line.get());
+    ExpectLinesOf(block);
+    ExpectLinesOf(blockAgain);
+    ExpectRecord(line.get(), 200);
+    ExpectRecord(lineAgain.get(), 200);
+    EXPECT_FALSE(list.IsStale());
+}
+
+// While a block keeps its records, every way to a line gives the same one.
+TEST_F(LineListTest, HandlesShareTheRecordsOfAKeptBlock) {
+    MaxFileChunks = 0;
+    Open(NumberedLines(300));
+    ASSERT_FALSE(list.HasLine(300));
+    for (int32_t i : {0, 127, 128, 299}) {
+        SCOPED_TRACE(i);
+        const TLineBlock block = list.AcquireBlock(i);
+        const TLineBlock held = list.AcquireHeld(i);
+        ASSERT_TRUE(block.Holds(i));
+        ASSERT_TRUE(held.Holds(i));
+        EXPECT_EQ(held.First, block.First);
+        EXPECT_EQ(held.Count, block.Count);
+        const TLineRecord* record = list.GetLine(i);
+        ExpectRecord(record, i);
+        EXPECT_EQ(block.Get(i), record);
+        EXPECT_EQ(held.Get(i), record);
+        EXPECT_EQ(list.AcquireLine(i).get(), record);
+    }
+}
+
+// AcquireBlock waits for the rest of a block the loader is still reading;
+// AcquireHeld gives what is there, with at least the line asked for.
+TEST_F(LineListTest, OnlyAWholeBlockIsWaitedFor) {
+    struct Row {
+        int32_t lines, index, first, count;
+    };
+    for (const Row& row : {Row{5000, 0, 0, 128}, Row{5000, 130, 128, 128}, Row{300, 256, 256, 44},
+                           Row{129, 128, 128, 1}, Row{128, 0, 0, 128}}) {
+        SCOPED_TRACE("lines " + std::to_string(row.lines) + " index " + std::to_string(row.index));
+        Open(NumberedLines(row.lines));
+        ASSERT_TRUE(list.HasLine(row.index));
+        const TLineBlock held = list.AcquireHeld(row.index);
+        ASSERT_TRUE(held.Holds(row.index));
+        EXPECT_EQ(held.First, row.first);
+        EXPECT_LE(held.Count, row.count);
+        ExpectLinesOf(held);
+        const TLineBlock whole = list.AcquireBlock(row.index);
+        ASSERT_EQ(whole.First, row.first);
+        ASSERT_EQ(whole.Count, row.count);
+        ExpectLinesOf(whole);
+        EXPECT_EQ(whole.Get(row.index), held.Get(row.index));
+    }
+}
+
+// What GetLine gave a thread lasts until that thread's next GetLine,
+// whatever another thread reads meanwhile.
+TEST_F(LineListTest, ReadsOfAnotherThreadKeepALineReadable) {
+    MaxFileChunks = 1;
+    Open(NumberedLines(300));
+    ASSERT_FALSE(list.HasLine(300));
+    const TLineRecord* mine = list.GetLine(0);
+    ASSERT_NE(mine, nullptr);
+    std::thread other([this] {
+        for (int32_t i = 299; i >= 0; i -= 23)
+            ExpectRecord(list.GetLine(i), i);
+    });
+    other.join();
+    const TLineRef again = list.AcquireLine(0);
+    EXPECT_NE(again.get(), mine); // the block was dropped in between
+    ExpectRecord(again.get(), 0);
+    ExpectRecord(mine, 0);
 }
 
 // A search passes over a block by the characters its lines hold, also those
@@ -174,6 +283,7 @@
     MaxFileChunks = 1;
     Open(NumberedLines(300));
     ASSERT_FALSE(list.HasLine(300)); // read to the end: the loader is idle
+    const TLineRef before = list.AcquireLine(0);
     ASSERT_NE(list.GetLine(299), nullptr);
     // Rewritten in place: the open input sees the new bytes.
     {
@@ -182,6 +292,8 @@
     }
     list.GetLine(0);
     EXPECT_TRUE(list.IsStale());
+    // A line handed out before keeps the text it was read with.
+    ExpectRecord(before.get(), 0);
 }
 
 TEST_F(LineListTest, ClosedInputGivesNoDroppedLines) {
@@ -192,6 +304,9 @@
     rules.CloseLoading();
     EXPECT_FALSE(list.CanReadAllLines());
     EXPECT_EQ(list.GetLine(0), nullptr);
+    EXPECT_EQ(list.AcquireLine(0).get(), nullptr);
+    EXPECT_EQ(list.AcquireBlock(0).Count, 0);
+    EXPECT_EQ(list.AcquireHeld(0).Count, 0);
 
     // With every block in memory, the list closes the input itself and keeps every line.
     MaxFileChunks = 0;
@@ -253,6 +368,12 @@
                 EXPECT_EQ(lite.GetLine(i - 1), nullptr);
             }
             EXPECT_EQ(lite.GetSummary(i), nullptr);
+            // A handle only borrows the current record, and there are no blocks.
+            EXPECT_EQ(lite.AcquireLine(i).get(), record);
+            EXPECT_EQ(lite.AcquireBlock(i).Count, 0);
+            EXPECT_EQ(lite.AcquireHeld(i).Count, 0);
+            TBlockUnits units;
+            EXPECT_FALSE(lite.GetBlockUnits(i, units));
         }
         EXPECT_FALSE(lite.HasLine(lines));
         EXPECT_TRUE(lite.IsDone());
